The tests of the direct screen writes mostly read back the cells around the place where a write should land. A stray byte further away in the 64 KiB segment goes unnoticed, although the run past column 80 and the wrap at the segment's end make such errors easy. Tests of text, character, attribute and rectangle writes should fail when a byte outside the intended cells changes, and should say at which offset. Cell_Offset and the single video accesses (Video_Store_Word, Video_Store_Byte, Video_Load_Word) should also be pinned directly, including a Screen_Base that does not start at offset 0.

Most of the tests I am changing follow one pattern: they perform a write and then compare a small window of the screen through Test_Screen_Text and Test_Screen_Attrs. TextRunsOnPastColumn80 is typical. It writes ten characters at column 75 of row 1, then reads the characters of columns 73 to 80 of that row and of columns 1 to 6 of the next. That proves the expected cells are right, but it says nothing about the remaining cells or about the memory behind the visible screen.

That gap matters because these routines work with 16-bit offsets in a 64 KiB segment, while 80 by 25 cells of two bytes take up only 4000 bytes. A wrong offset can therefore land in memory that the display never shows, and Test_Screen_Text cannot reveal it. A loop that runs one row too far is equally invisible when the extra row lies outside the window that the test reads.

A concrete case shows the difference. Suppose Put_Text(75, 1, 14, 1, "ABCDEFGHIJ") also set the attribute of column 40 in row 12 to 0x1E. The present checks pass, because none of them reads row 12. With a comparison of the whole segment, the byte at offset 072F differs from its earlier value 07, and the test fails with the text "072F: 1E, expected 07".

The file already has the right idea in one form. The test just before ColorRectSetsAttributesOnly compares a snapshot taken before the calls with one taken after them, and the adapter table does the same for the segment that should stay untouched. A plain before-and-after comparison only works when nothing should change, though. For a write that should change something, I need a snapshot to which the test applies the intended change itself.

So I introduce a small class, Expected_Video, local to this file. It takes Test_Video_Snapshot when it is constructed, and the test then describes the intended change with Chars, Attrs, Text or Rect. Differences takes a fresh snapshot and compares every byte. It returns an empty string when all of them match, so each test can state EXPECT_EQ(expected.Differences(), "") and a failure is reported at the line of the test rather than inside a helper.

I considered comparing the two vectors directly with EXPECT_EQ. That would detect the same errors, but a failure would print long byte lists without saying where they differ. Differences instead lists up to eight differing bytes with their offset, actual value and expected value, and then gives the number of further ones. Eight entries are enough to recognise a pattern such as every second byte or a shifted row.

The class must not call Cell_Offset for its positions, because an error in that function would then appear on both sides and cancel out. It computes (row - 1) * 160 + (column - 1) * 2 in plain int and masks the result to 16 bits when it stores a byte. The duplicated formula is deliberate, and the comment above the class says so. The mask also lets the model describe row 0, which lies at the end of the segment.

Because positions are linear, the model reproduces a run past column 80 without a special case. Text at column 75 of row 1 covers offsets 148 to 167, and the last four of its cells are columns 1 to 4 of row 2. Rect has no cut at column 80 either, which matches Fill_Rect. For Clear_Rect(70, 5, 90, 6, 15, 1) the test therefore describes columns 70 to 80 explicitly, so the cut stays a visible expectation and is not hidden in the helper.

The wrap test needs some care. With Screen_Base.Offset at 0xFFF0, Clear_Rect(1, 1, 10, 2, 14, 1) starts its first row 16 bytes before the end of the segment and its second row at 0x0090. Measured from offset 0, these are column 73 of row 0 and column 73 of row 1, so a rectangle from column 73 to column 82 over rows 0 and 1 describes both. The present test looks at two cells of the first row and the cell just after it; the second row is not checked there at all, and now it is.

Cell_Offset deserves a table of its own, since its contract is a short formula cut to 16 bits. Cell (80, 25) gives 3998, and (81, 1) gives 160, the same as (1, 2). Cell (1, 0) gives 0xFF60, (0, 1) gives 0xFFFE and (0, 0) gives 0xFF5E. I also include (255, 255), which gives 41148, to pin the largest arguments that the parameters accept.

The single accesses get a test that checks a stored word, a stored character byte, a stored attribute byte and a load. A word has to change exactly two bytes, a byte store exactly one, and a load none. The test does this twice, with Screen_Base.Offset at 0 and at one row of 160 bytes. In the second pass the same offsets must land one row lower, which would expose an access that ignores the base. Afterwards the saved Screen_Base is restored, as the wrap test already does.

For rectangles I add a table of shapes: one cell, the last cell, one full row, one full column, a block in the middle and the whole screen. Each shape is filled, recoloured and cleared in turn, with a comparison after each step. The recolouring step expects the '#' characters to survive, so it also pins that Color_Rect leaves characters alone. I put the whole screen last, because clearing it earlier would leave cells that a stray clear in a later shape could overwrite with identical values.

I leave out rectangles whose left edge lies to the right of their right edge, and Color_Rect past column 80. The declarations do not settle what those should do, and a test should not turn a guess into a requirement. Each new expectation rests on the declared formula, on the description of an access relative to Screen_Base, or on colours and characters that the tests already expect, such as 0x0F for Put_Plain after detection.

The existing assertions all stay, because they show the result in a readable form that a list of offsets does not. In the adapter table the comparison uses the segment of the case, so the monochrome memory is checked as strictly as the colour memory. The only other need is headers: std::snprintf calls for cstdio, and I include vector directly because the class stores one. Each comparison copies and scans 64 KiB, which should be negligible for this number of cases.

@@ -2,7 +2,9 @@
 // rectangle fills and the cut of Clear_Rect, the adapters, and the retrace wait on a CGA.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_backend.h"
 #include "screen/screen.h"
@@ -21,6 +23,63 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
     return String255(text);
 }
+
+// The 64 KiB behind a video segment as a test expects them: copied when the object is made, then
+// changed by the test as the writes should change the memory. The offsets are worked out here
+// and not by Cell_Offset, so that an error there does not cancel out.
+class Expected_Video {
+  public:
+    explicit Expected_Video(uint16_t segment = ColorSegment)
+        : Segment(segment), Bytes(Test_Video_Snapshot(segment)) {}
+
+    void Chars(int column, int row, const std::string &text) {
+        int offset = Offset_Of(column, row);
+        for (char ch : text) {
+            Store(offset, static_cast<uint8_t>(ch));
+            offset += 2;
+        }
+    }
+    void Attrs(int column, int row, uint8_t attribute, int count) {
+        for (int i = 0; i < count; ++i) Store(Offset_Of(column + i, row) + 1, attribute);
+    }
+    void Text(int column, int row, uint8_t attribute, const std::string &text) {
+        Chars(column, row, text);
+        Attrs(column, row, attribute, static_cast<int>(text.size()));
+    }
+    // No cut at column 80: a wider row runs on into the next one.
+    void Rect(int left, int top, int right, int bottom, uint8_t attribute, char character) {
+        for (int row = top; row <= bottom; ++row) {
+            Text(left, row, attribute, std::string(right - left + 1, character));
+        }
+    }
+
+    // "" when the whole segment is as expected; else the first bytes that differ.
+    std::string Differences() const {
+        const std::vector<uint8_t> actual = Test_Video_Snapshot(Segment);
+        std::string result;
+        int count = 0;
+        for (size_t offset = 0; offset < Bytes.size(); ++offset) {
+            if (actual[offset] == Bytes[offset]) continue;
+            if (++count > MaxListed) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "%04X: %02X, expected %02X\n",
+                          static_cast<unsigned>(offset), static_cast<unsigned>(actual[offset]),
+                          static_cast<unsigned>(Bytes[offset]));
+            result += line;
+        }
+        if (count > MaxListed) result += "and " + std::to_string(count - MaxListed) + " more\n";
+        return result;
+    }
+
+  private:
+    static constexpr int MaxListed = 8;
+
+    static int Offset_Of(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
+    void Store(int offset, uint8_t value) { Bytes[offset & 0xFFFF] = value; }
+
+    uint16_t Segment;
+    std::vector<uint8_t> Bytes;
+};
 
 class Screen_Writes : public ::testing::Test {
   protected:
@@ -58,8 +117,56 @@
     }
 }
 
+TEST_F(Screen_Writes, CellOffsetTable) {
+    static const struct {
+        uint8_t column, row;
+        uint16_t offset;
+    } Cases[] = {
+        {1, 1, 0},       {2, 1, 2},      {80, 1, 158},   {1, 2, 160}, {80, 25, 3998},
+        {81, 1, 160},                                    // the first cell of the next row
+        {1, 0, 0xFF60},  {0, 1, 0xFFFE}, {0, 0, 0xFF5E}, // before cell (1, 1): cut to 16 bits
+        {255, 255, 41148},
+    };
+    for (const auto &c : Cases) {
+        EXPECT_EQ(Cell_Offset(c.column, c.row), c.offset)
+            << "column " << int(c.column) << " row " << int(c.row);
+    }
+}
+
+// The offsets count from Screen_Base: with the base one row on, the same accesses land one row
+// lower.
+TEST_F(Screen_Writes, SingleAccessesTouchTheirBytesOnly) {
+    Screen_Address saved = Screen_Base;
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "base " << down << " rows on");
+        Screen_Base.Offset = static_cast<uint16_t>(down * ScreenRowBytes);
+        Expected_Video expected;
+        expected.Text(10, 5 + down, 0x1E, "A");
+        Video_Store_Word(Cell_Offset(10, 5), 'A', 0x1E);
+        EXPECT_EQ(expected.Differences(), "") << "word";
+
+        expected.Chars(11, 5 + down, "B");
+        Video_Store_Byte(Cell_Offset(11, 5), 'B');
+        EXPECT_EQ(expected.Differences(), "") << "character byte";
+
+        expected.Attrs(12, 5 + down, 0x4F, 1);
+        Video_Store_Byte(static_cast<uint16_t>(Cell_Offset(12, 5) + 1), 0x4F);
+        EXPECT_EQ(expected.Differences(), "") << "attribute byte";
+
+        uint8_t character = 0, attribute = 0;
+        Video_Load_Word(Cell_Offset(10, 5), character, attribute);
+        EXPECT_EQ(character, 'A');
+        EXPECT_EQ(attribute, 0x1E);
+        EXPECT_EQ(expected.Differences(), "") << "load";
+    }
+    Screen_Base = saved;
+}
+
 TEST_F(Screen_Writes, TextRunsOnPastColumn80) {
+    Expected_Video expected;
+    expected.Text(75, 1, 0x1E, "ABCDEFGHIJ");
     Put_Text(75, 1, 14, 1, "ABCDEFGHIJ");
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(73, 1, 80, 1), "  ABCDEF");
     EXPECT_EQ(Test_Screen_Text(1, 2, 6, 2), "GHIJ");
     EXPECT_EQ(Test_Screen_Attrs(74, 1, 80, 1), "07 1E 1E 1E 1E 1E 1E");
@@ -68,10 +175,15 @@
 
 TEST_F(Screen_Writes, PutTextShowsEightyCharactersPutAttrTextAll) {
     String255 text = Digits(100);
+    std::string row = Digits(80).Str();
+    Expected_Video expected;
+    expected.Text(1, 3, 0x0F, row);
+    expected.Text(1, 5, 0x0F, row);
+    expected.Text(1, 7, 0x4F, text.Str());
     Put_Text(1, 3, 15, 0, text);
     Put_Plain(1, 5, text);
     Put_Attr_Text(1, 7, 0x4F, text);
-    std::string row = Digits(80).Str();
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(1, 3, 80, 8), row +
                                                  "\n"
                                                  "\n" +
@@ -93,12 +205,19 @@
 }
 
 TEST_F(Screen_Writes, PutCharsKeepsAttributesPutAttrsKeepsCharacters) {
+    Expected_Video expected;
+    expected.Text(1, 1, 0x1E, "abcd");
+    expected.Chars(2, 1, "XY");
+    expected.Attrs(3, 1, 0x4F, 3);
     Put_Attr_Text(1, 1, 0x1E, "abcd");
     Put_Chars(2, 1, "XY");
     Put_Attrs(3, 1, 0x4F, 3);
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(1, 1, 6, 1), "aXYd");
     EXPECT_EQ(Test_Screen_Attrs(1, 1, 6, 1), "1E 1E 4F 4F 4F 07");
+    expected.Attrs(80, 1, 0x70, 2);
     Put_Attrs(80, 1, 0x70, 2); // runs on into the next row
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Test_Attr_At(80, 1), 0x70);
     EXPECT_EQ(Test_Attr_At(1, 2), 0x70);
     EXPECT_EQ(Test_Char_At(1, 2), ' ');
@@ -118,14 +237,20 @@
 
 TEST_F(Screen_Writes, ClearRectCutsAtColumn80FillRectDoesNot) {
     Fill_Rect(1, 1, 80, 25, 7, 0, '.');
+    Expected_Video cleared;
+    cleared.Rect(70, 5, 80, 6, 0x1F, ' ');
     Clear_Rect(70, 5, 90, 6, 15, 1);
+    EXPECT_EQ(cleared.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(1, 4, 80, 7), Repeat(".", 80) + "\n" + Repeat(".", 69) + "\n" +
                                                  Repeat(".", 69) + "\n" + Repeat(".", 80));
     EXPECT_EQ(Test_Screen_Attrs(68, 5, 80, 5), "07 07 " + Repeat("1F ", 10) + "1F");
     EXPECT_EQ(Test_Screen_Attrs(1, 7, 2, 7), "07 07");
 
     // Without the cut, columns 76-80 and the first five columns of the next row are filled.
+    Expected_Video filled;
+    filled.Rect(76, 10, 85, 10, 0x1E, '#');
     Fill_Rect(76, 10, 85, 10, 14, 1, '#');
+    EXPECT_EQ(filled.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(71, 10, 80, 10), ".....#####");
     EXPECT_EQ(Test_Screen_Text(1, 11, 10, 11), "#####.....");
     EXPECT_EQ(Test_Screen_Attrs(1, 11, 6, 11), "1E 1E 1E 1E 1E 07");
@@ -140,9 +265,43 @@
     EXPECT_EQ(Test_Video_Snapshot(ColorSegment), before);
 }
 
+TEST_F(Screen_Writes, RectanglesChangeTheirCellsOnly) {
+    static const struct {
+        uint8_t left, top, right, bottom;
+    } Cases[] = {
+        {1, 1, 1, 1},     // one cell
+        {80, 25, 80, 25}, // the last cell
+        {1, 13, 80, 13},  // one row
+        {40, 1, 40, 25},  // one column
+        {20, 8, 61, 17},  // a block in the middle
+        {1, 1, 80, 25},   // the whole screen
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.left) << "," << int(c.top) << " to "
+                                        << int(c.right) << "," << int(c.bottom));
+        Expected_Video expected;
+        expected.Rect(c.left, c.top, c.right, c.bottom, 0x1E, '#');
+        Fill_Rect(c.left, c.top, c.right, c.bottom, 14, 1, '#');
+        EXPECT_EQ(expected.Differences(), "") << "Fill_Rect";
+
+        // The characters of the fill stay.
+        expected.Rect(c.left, c.top, c.right, c.bottom, 0x70, '#');
+        Color_Rect(c.left, c.top, c.right, c.bottom, 0, 7);
+        EXPECT_EQ(expected.Differences(), "") << "Color_Rect";
+
+        expected.Rect(c.left, c.top, c.right, c.bottom, 0x1F, ' ');
+        Clear_Rect(c.left, c.top, c.right, c.bottom, 15, 1);
+        EXPECT_EQ(expected.Differences(), "") << "Clear_Rect";
+    }
+}
+
 TEST_F(Screen_Writes, ColorRectSetsAttributesOnly) {
     Put_Plain(3, 3, "abc");
+    Expected_Video expected;
+    expected.Attrs(2, 3, 0x70, 3);
+    expected.Attrs(2, 4, 0x70, 3);
     Color_Rect(2, 3, 4, 4, 0, 7);
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Test_Screen_Text(1, 3, 5, 4), "  abc\n");
     EXPECT_EQ(Test_Screen_Attrs(1, 3, 5, 4), "07 70 70 70 0F\n"
                                              "07 70 70 70 07");
@@ -160,7 +319,10 @@
 // Positions off the screen keep Cell_Offset's 16-bit offsets in the 64 KiB segment: row 0 lies at
 // the segment's end and a text that runs past the end continues at cell (1, 1).
 TEST_F(Screen_Writes, OffScreenWritesWrapInsideTheSegment) {
+    Expected_Video expected;
+    expected.Text(1, 0, 0x1F, Digits(84).Str());
     Put_Attr_Text(1, 0, 0x1F, Digits(84));
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(Bios_Video_Memory(ColorSegment)[0xFF60], '0');
     EXPECT_EQ(Bios_Video_Memory(ColorSegment)[0xFFFE], '9');
     EXPECT_EQ(Test_Screen_Text(1, 1, 80, 1), "0123");
@@ -168,7 +330,12 @@
     // A cleared row that runs past the segment's end goes on at its start.
     Screen_Address saved = Screen_Base;
     Screen_Base.Offset = 0xFFF0;
+    // Counted from offset 0, the rows start at FFF0h, column 73 of row 0, and at 0090h, column
+    // 73 of row 1.
+    Expected_Video cleared;
+    cleared.Rect(73, 0, 82, 1, 0x1E, ' ');
     Clear_Rect(1, 1, 10, 2, 14, 1);
+    EXPECT_EQ(cleared.Differences(), "");
     Screen_Base = saved;
     const uint8_t *memory = Bios_Video_Memory(ColorSegment);
     EXPECT_EQ(memory[0xFFFE], ' ');
@@ -207,7 +374,10 @@
 
         // The writes reach the adapter's memory, and only a CGA polls the status port.
         auto other = Test_Video_Snapshot(c.segment == ColorSegment ? MonoSegment : ColorSegment);
+        Expected_Video expected(c.segment);
+        expected.Text(1, 1, 0x1F, "Hi");
         Put_Text(1, 1, 15, 1, "Hi");
+        EXPECT_EQ(expected.Differences(), "");
         EXPECT_EQ(Bios_Video_Memory(c.segment)[0], 'H');
         EXPECT_EQ(Bios_Video_Memory(c.segment)[3], 0x1F);
         EXPECT_EQ(Test_Video_Snapshot(c.segment == ColorSegment ? MonoSegment : ColorSegment),
